The navigation tests judge the drawn month by very few pixels. After an arrow key that moves the selection, they would still pass if the day left behind stayed black. After an arrow key that must do nothing, they look at one corner pixel. Drawing is not checked when a date is set directly, and the month buttons are tested only for the date they compute. Please make these tests check the days' cells of the month after a move, including months of four and six weeks, and confirm that a refused arrow key leaves the picture unchanged.

The key test puts a magenta marker in the top-left corner, presses a key, and then asks three questions: which date is selected, whether pixel (1, 1) is still magenta, and, after a redraw, whether the centre of the target day's cell is black. That shows that something painted over the corner and that the new selection appears. It says nothing about the other cells of the month.

The gap matters most for the day that the selection leaves. Take the row that starts on 29 September 2002 and presses Right. The present checks want 30 September selected, the marker gone and the centre of cell 30 black. If the grid painted cell 30 black and left cell 29 black as well, all three would hold, and the test would accept a month with two selected days.

The rows that expect no redraw have a similar weakness. For 24 September and Down, the date must stay and pixel (1, 1) must stay magenta. If the grid wrongly turned cell 30 black while keeping the 24th selected, the corner would be untouched and the row would pass. The comment there claims that the image is still the one from `draw()` plus the marker, but a single pixel cannot establish that.

For the redraw rows I want a reference for the whole month without writing down a colour for each day. Plain days take their fill from the palette, and the column has a say in a day's style, so hard-coded expectations would copy the drawing rules into the test. A new `GridFixture` with the same size and the same selected date gives the right picture directly, because it has never had another day selected. `wronglyDrawnDays` builds that grid, compares the cells day by day and returns the days that differ. In the 29 September example it returns a list holding 29, so the failure message names the bad cell.

I considered checking only that the centre of the day left behind is no longer black. That catches the simplest fault, but it depends on the palette not having a black base colour, and it misses a stale number or a third cell that changed. Comparing cells with a second grid avoids both problems, since both grids use the same palette.

I compare cell interiors and not the two complete images. The note on the marker already says that rounding at the border should not decide a test, and the marker sits in the corner of one grid only. `GridFixture::interior` cuts two pixels off each side, which keeps outlines shared by neighbouring cells out of the comparison. The header row stays out too, but there the marker still shows whether it was painted over.

The rows without a redraw need the opposite approach, because the marker belongs in the expected picture. I copy the image just before the key press and compare the complete image afterwards. `copy()` makes the snapshot independent of later painting in the kept image. This does not detect a repaint that produces exactly the same pixels, but if such a repaint covers the corner, the marker check catches it, so both checks stay.

The comparison has a limit of its own: both grids run the same drawing code, so a mistake that every drawing makes would appear in both and cancel out. For that reason I keep the check that the target cell's centre is black, which is tied to a fixed colour. The second grid also has an empty note table, so the helper suits only grids without notes, and its comment says so. None of the tests here sets a note.

The key rows also need more varied months. September 2002 starts on a Sunday and touches five weeks, and February 2000 touches five as well, so a redraw after a key is never checked at another row height. February 2015 starts on a Sunday and has 28 days, which makes four weeks, and June 2002 starts on a Saturday and has 30 days, which makes six. Down from 21 February must give the 28th, and Right from 29 June must give the 30th, which stands in a different week row.

Setting a date directly deserves the same check, because its rows run on one grid and jump between September 2002, December 2038 and January 1988, so a leftover from the previous month could show. `setSelectedDate` promises to draw the grid again also when the date stays, so I place the marker before each call and expect it to be gone after a valid date. The second 1 January 1988 is the interesting row: it gives no signal but must still repaint. For the invalid date I make no claim about the marker, because that date is simply ignored; I only require that the cells still match the date that is kept.

The month buttons have a table for `dateAfterMonthStep`, but that function only computes a date and draws nothing. I therefore call `showNextMonth` and `showPreviousMonth` on a real grid and check the date, the marker and the cells. These slots probably use the current date as today, so I choose months in 2002 and 2015, where today cannot fall and the result is the 1st. Stepping from May 2002 to June goes from five weeks to six, and from January 2015 to February from five to four, so the cell height changes with the step.

What the tests should pin down is that after a move the month looks as if the new date had been selected from the start, and that a refused arrow leaves the image exactly as it was. All the existing date, signal and colour expectations stay as they are. The expected dates follow from the calendar and the rules already tested here, and the grid itself needs no change for these checks as far as its documented behaviour goes.

@@ -1,9 +1,10 @@
-// Arrow keys inside the shown month (with and without a redraw), the month buttons' date, and
-// the years of the note table.
+// Arrow keys inside the shown month (with and without a redraw), the month buttons' date, the
+// years of the note table, and the days' cells as drawn after a move.
 #include "grid/navigation.h"
 #include "gridfixture.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 bool markerStands(const grid::RetainedCanvas &box)
 {
     return box.image().pixelColor(1, 1) == kMarker;
+}
+
+// The days of the shown month whose cells differ from those of a new grid of the same size with
+// the same date selected, such as a day that still looks selected after the selection left it.
+// Only for a grid without notes, since the new grid has none.
+QList<int> wronglyDrawnDays(const GridFixture &f)
+{
+    GridFixture fresh(f.box.size(), f.box.selectedDate());
+    fresh.draw();
+    QList<int> days;
+    for (int day = 1; day <= f.shape().days; ++day) {
+        const grid::CellRect cell = f.rectOfDay(day);
+        if (GridFixture::interior(f.box, cell) != GridFixture::interior(fresh.box, cell))
+            days << day;
+    }
+    return days;
 }
 
 // sendEvent delivers the event before it returns, so the caller can check the selection and the
@@ -63,6 +80,9 @@
         {QDate(2002, 9, 2), Qt::Key_Left, {}, QDate(2002, 9, 1), true},
         {QDate(2002, 9, 8), Qt::Key_Up, {}, QDate(2002, 9, 1), true},
         {QDate(2002, 9, 23), Qt::Key_Down, {}, QDate(2002, 9, 30), true},
+        // Months that touch four and six weeks, where the cells have another height.
+        {QDate(2015, 2, 21), Qt::Key_Down, {}, QDate(2015, 2, 28), true},
+        {QDate(2002, 6, 29), Qt::Key_Right, {}, QDate(2002, 6, 30), true},
         // Modifiers change nothing: Shift, Ctrl and Alt with an arrow move as the arrow alone.
         {QDate(2002, 9, 23), Qt::Key_Down, Qt::ShiftModifier, QDate(2002, 9, 30), true},
         {QDate(2002, 9, 23), Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier,
@@ -81,15 +101,19 @@
         // Must come after draw(), which would otherwise paint over the marker, and before the key
         // press that is being watched.
         putMarker(f.box);
+        const QImage before = f.box.image().copy();
         pressKey(f.box, c.key, c.modifiers);
         EXPECT_EQ(f.box.selectedDate(), c.to) << what;
         EXPECT_EQ(!markerStands(f.box), c.redrawn) << what;
         // A redraw must also show the new selection: the centre of the target day's cell is
-        // expected to be black. Without a redraw the image is still the one from draw() plus the
-        // marker.
+        // expected to be black, and the day left behind must look like any other day again.
+        // Without a redraw the whole image is still the one from draw() plus the marker.
         if (c.redrawn) {
             EXPECT_EQ(f.pixelAtTwips(GridFixture::centre(f.rectOfDay(c.to.day()))), QColor(0, 0, 0))
                 << what;
+            EXPECT_EQ(wronglyDrawnDays(f), QList<int>()) << what;
+        } else {
+            EXPECT_TRUE(f.box.image() == before) << what;
         }
     }
 }
@@ -129,6 +153,33 @@
     }
 }
 
+TEST(MonthGridButtons, DrawTheMonthTheyReach)
+{
+    // The months lie in the past, so none holds today and each step lands on the 1st. June 2002
+    // touches six weeks, February 2015 four and the others five, so the cells change their height
+    // with every step.
+    const struct
+    {
+        QDate from;
+        void (grid::MonthGrid::*button)();
+        QDate to;
+    } cases[] = {
+        {QDate(2002, 5, 15), &grid::MonthGrid::showNextMonth, QDate(2002, 6, 1)},
+        {QDate(2002, 7, 31), &grid::MonthGrid::showPreviousMonth, QDate(2002, 6, 1)},
+        {QDate(2015, 1, 31), &grid::MonthGrid::showNextMonth, QDate(2015, 2, 1)},
+        {QDate(2015, 3, 31), &grid::MonthGrid::showPreviousMonth, QDate(2015, 2, 1)},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.from.toString(Qt::ISODate).toStdString();
+        GridFixture f(QSize(300, 250), c.from);
+        putMarker(f.box);
+        (f.box.*c.button)();
+        EXPECT_EQ(f.box.selectedDate(), c.to) << what;
+        EXPECT_FALSE(markerStands(f.box)) << what;
+        EXPECT_EQ(wronglyDrawnDays(f), QList<int>()) << what;
+    }
+}
+
 TEST(MonthGrid, SelectedDateIsKeptInTheNoteYearsAndSignalledOnChange)
 {
     GridFixture f(QSize(300, 250), QDate(2002, 9, 22));
@@ -150,8 +201,15 @@
         {QDate(2002, 9, 23), QDate(2002, 9, 23)},
     };
     for (const auto &c : cases) {
+        const std::string what = c.set.toString().toStdString();
+        putMarker(f.box);
         f.box.setSelectedDate(c.set);
-        EXPECT_EQ(f.box.selectedDate(), c.selected) << c.set.toString().toStdString();
+        EXPECT_EQ(f.box.selectedDate(), c.selected) << what;
+        // A valid date draws the grid again, also when it was selected already.
+        if (c.set.isValid()) {
+            EXPECT_FALSE(markerStands(f.box)) << what;
+        }
+        EXPECT_EQ(wronglyDrawnDays(f), QList<int>()) << what;
     }
     // Five calls give three signals, because the second 1 January 1988 and the invalid date change
     // nothing. The signal carries the date as kept, 31 December 2038, and not the 4 March 2039
